The GIF encoder loses display time in two cases. A frame that stays longer than 65535 hundredths of a second, about eleven minutes, gets a wrapped delay, so a 700-second frame plays for under 45 seconds. A frame whose changed rectangle is empty writes nothing, and its duration disappears from the file. In both cases the animation runs faster than the times given to the encoder. A long frame should stay for its whole duration, and an unchanged frame after the first picture should keep the screen as it is for its duration. An empty change before any picture should still write nothing.

Add receives a start and a duration in milliseconds and turns them into a delay in hundredths by rounding both ends of the span. That arithmetic is sound, and I want to keep it. The time is lost on either side of it: in the early return for an empty rectangle, and in the GraphicsControlBlock that takes the delay without any upper limit.

The upper limit comes from the GIF format. The delay in a graphics control extension is an unsigned 16-bit field, so 65535 hundredths is the most that one image can carry. DelayTime in giflib's struct is an int, and EGifGCBToExtension stores only its low and high bytes in the four-byte extension. A larger value is therefore cut to its low 16 bits, and no error comes back that Fail could report.

A frame from 0 to 700000 ms shows this. Hundredths gives 70000 for the end and 0 for the start, so delay is 70000. The extension holds 70000 - 65536 = 4464, which plays as 44.64 seconds instead of 700. A frame of 655360 ms is worse: its delay of 65536 is stored as zero.

The second loss is the test on changed.isEmpty(), which returns before any delay is computed. FrameEncoder describes Add as taking the part of the picture that differs from the frame before, and also how long the frame stays. An empty rectangle with a positive duration is thus a meaningful request to keep the same picture for longer. If a picture covers 0 to 100 ms and an empty change covers 100 to 350 ms, the file today has a single delay of 10 hundredths, and the other 25 are gone.

Both cases need the same thing, namely a way to let time pass without altering the screen. In a GIF only an image can carry a delay, so the smallest neutral carrier is a one-pixel image whose pixel is the transparent index. The encoder already uses DISPOSE_DO_NOT and a transparent palette entry so that later frames show what lies beneath them. A transparent pixel at the top left corner therefore leaves the picture as it was.

Clamping the delay to 65535 would be shorter, but a 700-second frame would still lose 44.65 seconds, and the loss would be just as silent. Reporting an error would refuse an animation that the format can represent. For the empty change I could go back and lengthen the previous image's delay, but that image's extension has already been passed to giflib by then. Delaying every frame until the next one arrives would mean holding pictures back and flushing in Finish, which is a much larger change to how this encoder works.

So I want a small method, Hold, that takes a number of hundredths and writes transparent one-pixel images until the number is used up, each with at most kLongestDelay. Add gives the real image the smaller of its delay and that limit, then passes the remainder to Hold. For the 700-second frame, the image gets 65535 and one held image gets 4465, which makes 70000 in all. For the unchanged frame, Hold(25) writes one image, and the file lasts 35 hundredths.

The boundaries follow from the loop condition. A frame of exactly 655350 ms has a delay of 65535, so the remainder is zero and Hold writes nothing. Shorter frames give a negative remainder, which also writes nothing, so their image and delay stay as they are today. At 655360 ms the image takes 65535 and one held image takes the last hundredth.

The minimum of one hundredth needs care. It exists because a visible image must have some delay, but an unchanged frame has no image of its own. If its span rounds to nothing, a forced hundredth would only make the file longer, so I compute the raw span first and apply std::max only for a real image. An empty change from 100 to 103 ms has a span of 0 and therefore still writes nothing.

An empty change that arrives while last_ is null is different, because there is no picture to keep on the screen. A transparent pixel would then become the first image of the file, over an undrawn background. I keep the present result there and return without writing. Hold is therefore only reached once a first picture exists, either through that check or after KeepFrame has stored one.

The graphics control is now needed in two places, so its few lines belong in a helper, PutControl, that reports success as a bool. Add and Hold can then both pass gif_->Error to Fail, in the same way as the other giflib calls here. The pixel given to EGifPutLine is a local variable set again for each image, because giflib takes a writable line and may mask it in place. KeepFrame must run only for the real image, since held images change nothing in last_. The comment above Add also has to say where long and unchanged spans go.

A test should decode the finished bytes and sum the delays. I would pin down 700000 ms as 65535 followed by 4465, 655350 ms as a single image, and the unchanged frame as 10 followed by 25, with the composed picture the same after each held image. An empty change before any picture should still produce no image. The animation writer passes its pending rectangle, start and duration straight to Add; whether it ever sends an empty rectangle still has to be checked, but the encoder's contract allows it either way.

@@ -18,6 +18,10 @@
     static_cast<QByteArray*>(gif->UserData)->append(reinterpret_cast<const char*>(data), length);
     return length;
 }
+
+// The most hundredths of a second one image can stay: a GIF stores the delay in 16 bits, and giflib
+// drops the higher bits of a larger one without an error.
+constexpr int kLongestDelay = 0xFFFF;
 
 // Writes frames into out_ as they arrive. Once Fail has run, gif_ is null and each later call does
 // nothing, so Finish reports the first error.
@@ -72,23 +76,29 @@
 
     // Writes `changed` as one image at its place on the screen. Rounding the ends keeps the total
     // exact: frames at 0 and 25 ms, each 25 ms long, get Hundredths(25) - Hundredths(0) = 3 and
-    // Hundredths(50) - 3 = 2, which is 50 ms in all. A span that rounds to nothing still gets one
-    // hundredth.
+    // Hundredths(50) - 3 = 2, which is 50 ms in all. An image whose span rounds to nothing still
+    // gets one hundredth.
+    // What a span has beyond kLongestDelay goes to the images Hold writes after this one. An empty
+    // change after the first picture has no image of its own, so Hold writes its whole span.
     void Add(const QImage& picture, const QRect& changed, int startMs, int durationMs) override
     {
-        // An empty change writes no frame at all.
-        if (gif_ == nullptr || changed.isEmpty())
+        if (gif_ == nullptr)
             return;
         // Delays are whole hundredths; rounding the ends, not each delay, keeps the pace exact.
-        const int delay = std::max(1, Hundredths(startMs + durationMs) - Hundredths(startMs));
+        const int span = Hundredths(startMs + durationMs) - Hundredths(startMs);
+        if (changed.isEmpty()) {
+            // The picture stays as it is for the span. Before the first picture there is nothing
+            // to keep on the screen, so nothing is written.
+            if (!last_.isNull())
+                Hold(span);
+            return;
+        }
+        const int delay = std::max(1, span);
         // The first frame has nothing under it to show through, so it has no transparent colour.
         // DISPOSE_DO_NOT leaves each frame on the screen, so the transparent pixels of later
         // frames show it.
         const bool first = last_.isNull();
-        GraphicsControlBlock control{DISPOSE_DO_NOT, false, delay, first ? NO_TRANSPARENT_COLOR : transparent_};
-        GifByteType extension[4];
-        const size_t length = EGifGCBToExtension(&control, extension);
-        if (EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) != GIF_OK ||
+        if (!PutControl(std::min(delay, kLongestDelay), first ? NO_TRANSPARENT_COLOR : transparent_) ||
             EGifPutImageDesc(gif_, changed.x(), changed.y(), changed.width(), changed.height(), false, nullptr) != GIF_OK)
             return Fail(gif_->Error);
         row_.resize(static_cast<std::size_t>(changed.width()));
@@ -106,6 +116,8 @@
         // last_ changes only after the lines are written, because the comparison above needs the
         // previous picture.
         KeepFrame(last_, picture, changed);
+        // The part of the delay that did not fit in the image's own; most frames have none.
+        Hold(delay - kLongestDelay);
     }
 
     std::optional<QByteArray> Finish(QString& error) override
@@ -129,6 +141,32 @@
 private:
     // Rounds to the nearest hundredth: 25 ms gives 3 and 24 ms gives 2.
     static int Hundredths(int ms) { return static_cast<int>(std::lround(ms / 10.0)); }
+
+    // Writes the graphics control of the image that comes next: the hundredths it stays, at most
+    // kLongestDelay, and its transparent palette index. On false the caller passes gif_->Error to
+    // Fail.
+    bool PutControl(int delay, int transparent)
+    {
+        GraphicsControlBlock control{DISPOSE_DO_NOT, false, delay, transparent};
+        GifByteType extension[4];
+        const size_t length = EGifGCBToExtension(&control, extension);
+        return EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) == GIF_OK;
+    }
+
+    // Keeps the screen as it is for `rest` more hundredths, and writes nothing if `rest` is zero or
+    // less. Only an image can carry a delay, so each part of the time gets an image of one
+    // transparent pixel. 70000 hundredths become two images, of 65535 and 4465.
+    void Hold(int rest)
+    {
+        for (; rest > 0; rest -= kLongestDelay) {
+            // Set anew for each image, because giflib may write to the line it is given.
+            GifByteType pixel = static_cast<GifByteType>(transparent_);
+            if (!PutControl(std::min(rest, kLongestDelay), transparent_) ||
+                EGifPutImageDesc(gif_, 0, 0, 1, 1, false, nullptr) != GIF_OK ||
+                EGifPutLine(gif_, &pixel, 1) != GIF_OK)
+                return Fail(gif_->Error);
+        }
+    }
 
     GifByteType Index(QRgb colour)
     {
